The family tests for the controllers stop at the moment the device is lost. They check that power and status fail with the USB error, but not what happens when the instrument is plugged in again. The protocol handles are meant to reconnect, so each family's controller should be shown to answer again on the same handle, with its recorded error gone and its identity and channel positions intact. That should also hold when the controller is the handle's only owner. Please report description, refused operations, loss and return as separate tests, keeping every present check.

The family test does everything in one body. It opens the handle, builds the controller, reads the description, tries the operations the class lacks, removes the simulator, and checks that `get_power` and `get_status` fail with `USB_error` and the text "USB connection not initialized or closed". Then it ends, so the loss of the device is the last thing it ever sees.

That leaves out half of what a lost device means. `HidInstrumentBase` is documented as handling reconnection after a loss, and a controller keeps its handle for its whole life. A user who replugs an instrument therefore relies on the existing controller working again. If a controller stayed on the recorded USB error, or came back with the wrong channel positions, this test would still pass.

The obstacle is the shape of `Sim`. Its `open` function creates the device and opens the handle in one call, and `remove` takes the device away. Nothing can bring the device back without also constructing a second handle. A second handle would prove nothing about reconnection, because it opens the device afresh, while the question is whether the first handle finds the device by itself.

So I split creation from opening. `Sim` gets a `create` function that only registers the simulator, and `open` only constructs the handle. The builder functions capture their arguments by value, so calling `create` after `remove` gives a device with the same serial, version and configuration. For the flow-sensor board the existing distinction stays as it is: the simulator calls take `sim_serial`, and the handle takes `serial`.

The modular chain needs slightly more care, because it goes through `test::open_chain`, which creates the simulator and the handle together. I call `create_simulated_tessel` directly with version 0, which is the default `open_chain` passes, and construct the `Tessel_handle` with the type that matches the `oem` flag. Version 0 selects 264 in the simulator, so the chain's reported version should be the same as before. The helper itself stays untouched, since it belongs to the shared test support.

I could append the return to the end of the existing body, but that body already depends on a strict order, and its comment has to explain why. One failed ASSERT in the middle also hides every later stage. I prefer a fixture whose `SetUp` creates the device, opens the handle and builds the controller, with separate tests for description, refusals, loss and return. The cost is that each family opens its simulated device several times, which I accept for the clearer failures.

With members named `handle` and `controller`, the assertions of the description and the refusals can stay word for word, so no check is loosened by the split. `TearDown` now has to release both members explicitly before it removes the simulators. Until now they were locals and were already gone by then, but fixture members live until after `TearDown`.

The connection state is a small trap. At present the test uses `std::dynamic_pointer_cast`, which adds a third owner of the handle, so the cast has to come after the check that `use_count()` is 2. If `SetUp` kept that shared pointer, the count would be 3 and the check would fail. I keep a plain `HidInstrumentBase*` from `dynamic_cast` instead. The count stays at 2, and the order no longer matters.

After the device returns, being connected is not enough. `QPC_handle`, `SNB_handle` and `Tessel_handle` override `invalidate_data_on_disconnect`, so they probably have to read their channels again. I therefore wait for `get_is_connected()` and `get_is_initialized()` together, and after that poll power and status until they answer. The channel positions are polled too, and then compared list by list, so that a failure prints which list differs. `test::wait_for` has a default limit of 10 seconds, which I expect to cover the interval between reconnection attempts; that interval still has to be confirmed in the implementation of the base.

Take one controller and follow `get_status`. Under the present test, after `remove` it fails with `USB_error`, the detail is "USB connection not initialized or closed", and the test is over. In the new return test the same failure is checked first, so there really is a record to clear. Then `create` runs, the wait ends, `get_status` succeeds, `get_errorCode()` is `OK` and `get_detail()` is "OK". This follows from `call_and_update_error`, which resets the last error before it runs an operation.

Take the chain with `oem` false as the second example. Today the only way to create its simulator through `Sim` is `open`, so calling `open` a second time after a removal would give two `Tessel_handle` objects. With the split, the second call is `create`, the handle count stays at 2 (one owner in the fixture, one in the controller), and `get_handle()` still returns the original pointer. The return test asserts both, together with the id, version and serial.

I deliberately do not compare the status value after the return. For the pressure controller, status 1 means that regulation is running and 0 that it is paused, and whether a replugged device resumes regulation is a question about the device, not about the controller built by the factory. What the test requires is that power and status are answered without an error. The exact values after a fresh open remain checked in the description test.

Two further points belong with the return. A device that has come back can be lost again, and the second loss must be recorded just like the first, so the return test ends with another removal and the same checks. Also, a caller may drop its own handle pointer. In that case the controller is the only owner, and the device thread keeps running only because of it. A separate test releases the fixture's pointer, goes through loss and return, and finally checks with a `std::weak_ptr` that the handle ends with its controller.

The helpers `lose_device` and `return_device` use ASSERT inside a void function, which leaves only that function on failure. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a device that never disconnects or never comes back stops the test right there and does not produce a series of misleading errors. Finally, the header comment of the file should mention the return, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Every family's controller, built by the factory on a handle opened on its
 // simulator: its class, id, identity, channel positions, power and status,
-// the operations it lacks, and what a lost device makes of power and status.
+// the operations it lacks, what a lost device makes of power and status, and
+// that the same controller answers again once the device is back.
 #include "model/controllers/controller_factory.h"
 
 #include <gmock/gmock.h>
@@ -50,11 +51,14 @@
     }
 }
 
-// A simulated instrument: how to create it and open its handle, and how to
-// remove it again.
+// A simulated instrument: how to create it, how to open a handle on it, and how to remove it.
+// Nothing is created until a test asks for it, so the static table below can be built with no
+// simulator running.
 struct Sim {
-    // Creates the device and then the handle on it. Nothing is created until the test calls this,
-    // so the static table below can be built with no simulator running.
+    // Makes the same device every time, so a call after remove() stands for an instrument that is
+    // plugged in again; a handle still open has to find it by itself.
+    std::function<void()> create;
+    // Needs the device to exist.
     std::function<std::shared_ptr<Handle_Framework>()> open;
     std::function<void()> remove;
 };
@@ -62,10 +66,8 @@
 // The lambdas capture by value because they outlive this call inside kFamilies. vx has to reach
 // creation, handle type and removal alike, or they would not mean the same device.
 Sim qpc(uint16_t serial, uint16_t version, std::vector<int> config, bool vx) {
-    return {[=] {
-                create_simulated_qpc(serial, version, config, vx);
-                return std::make_shared<QPC_handle>(serial, vx ? T::QPCVX : T::QPC);
-            },
+    return {[=] { create_simulated_qpc(serial, version, config, vx); },
+            [=] { return std::make_shared<QPC_handle>(serial, vx ? T::QPCVX : T::QPC); },
             [=] { remove_simulated_qpc(serial, vx); }};
 }
 
@@ -73,40 +75,36 @@
 Sim snb(uint16_t sim_serial, uint16_t serial, uint16_t version, std::vector<int> models) {
     // Board 0x1234 is opened as decimal 1234, so the simulator calls take sim_serial and only the
     // handle takes serial.
-    return {[=] {
-                create_simulated_snb(sim_serial, version, models);
-                return std::make_shared<SNB_handle>(serial);
+    return {[=] { create_simulated_snb(sim_serial, version, models); },
+            [=] { return std::make_shared<SNB_handle>(serial); },
+            [=] { remove_simulated_snb(sim_serial); }};
+}
+
+Sim chain(uint16_t serial, std::vector<int> config, bool oem) {
+    // Not test::open_chain: it creates the simulator and a handle together, and a returning device
+    // must come without a second handle. Version 0 selects 264.
+    return {[=] { create_simulated_tessel(serial, 0, config, oem); },
+            [=] {
+                return std::make_shared<Tessel_handle>(serial, oem ? T::Tessel_OEM : T::Tessel);
             },
-            [=] { remove_simulated_snb(sim_serial); }};
-}
-
-Sim chain(uint16_t serial, std::vector<int> config, bool oem) {
-    // open_chain creates the simulator as well as the handle, so no create call stands before it.
-    return {[=] { return test::open_chain(serial, config, oem); },
             [=] { remove_simulated_tessel(serial, oem); }};
 }
 
 Sim zdr(uint16_t serial, uint16_t version, int sensor_type) {
-    return {[=] {
-                create_simulated_zdr(serial, version, {sensor_type});
-                return std::make_shared<ZDR_handle>(serial);
-            },
+    return {[=] { create_simulated_zdr(serial, version, {sensor_type}); },
+            [=] { return std::make_shared<ZDR_handle>(serial); },
             [=] { remove_simulated_zdr(serial); }};
 }
 
 Sim qvs(uint16_t serial, uint16_t version, std::vector<int> config) {
-    return {[=] {
-                create_simulated_qvs(serial, version, config);
-                return std::make_shared<QVS_handle>(serial);
-            },
+    return {[=] { create_simulated_qvs(serial, version, config); },
+            [=] { return std::make_shared<QVS_handle>(serial); },
             [=] { remove_simulated_qvs(serial); }};
 }
 
 Sim qoz(uint16_t serial, uint16_t version, bool oem) {
-    return {[=] {
-                create_simulated_qoz(serial, version, {}, oem);
-                return std::make_shared<QOZ_handle>(serial, oem);
-            },
+    return {[=] { create_simulated_qoz(serial, version, {}, oem); },
+            [=] { return std::make_shared<QOZ_handle>(serial, oem); },
             [=] { remove_simulated_qoz(serial, oem); }};
 }
 
@@ -124,7 +122,15 @@
 
 struct Positions {
     std::vector<uint8_t> pressures, sensors, valves;
-};
+
+    friend bool operator==(const Positions& a, const Positions& b) {
+        return a.pressures == b.pressures && a.sensors == b.sensors && a.valves == b.valves;
+    }
+};
+
+Positions positions_of(Master& m) {
+    return {m.get_PressuresChanIndex(), m.get_SensorsChanIndex(), m.get_ValvesChanIndex()};
+}
 
 struct FamilyCase {
     const char* name;
@@ -216,19 +222,78 @@
 
 class ControllerOfEveryFamily : public testing::TestWithParam<FamilyCase> {
 protected:
-    // Also covers a case that stopped at a failed ASSERT before c.sim.remove(), whose device would
-    // otherwise stay behind for the next one. The test's handle and controller are locals and are
-    // gone by then.
-    void TearDown() override { test::remove_all_simulators(); }
-};
-
-// The order matters: the description is read while the device answers, the refused operations come
-// next, and the device is removed last, since power and status must fail from then on.
-TEST_P(ControllerOfEveryFamily, DescribesItsInstrumentAndRecordsItsFailures) {
+    // Every test starts from a device just created, the handle on it and the factory's controller.
+    void SetUp() override {
+        const FamilyCase& c = GetParam();
+        c.sim.create();
+        handle = c.sim.open();
+        device = dynamic_cast<HidInstrumentBase*>(handle.get());
+        ASSERT_NE(device, nullptr);
+        controller = make_controller(handle, c.serial);
+        ASSERT_NE(controller, nullptr);
+    }
+
+    // Also runs after a failed ASSERT, so no device stays behind for the next test. The members
+    // outlive this call, so both owners of the handle are released here, before the simulators go.
+    void TearDown() override {
+        controller.reset();
+        handle.reset();
+        test::remove_all_simulators();
+    }
+
+    void lose_device() {
+        GetParam().sim.remove();
+        // Until the handle has noticed the loss, power and status could still answer as before.
+        ASSERT_TRUE(test::wait_for([&] { return !device->get_is_connected(); }));
+    }
+
+    // Only the device is created again; the open handle has to find it and read its data anew.
+    void return_device() {
+        GetParam().sim.create();
+        ASSERT_TRUE(test::wait_for(
+            [&] { return device->get_is_connected() && device->get_is_initialized(); }));
+    }
+
+    void expect_loss_recorded() {
+        const std::string lost = "USB connection not initialized or closed";
+        test::expect_recorded(
+            *controller, [&] { controller->get_power(); }, kvn_ERROR_CODE::USB_error, lost);
+        test::expect_recorded(
+            *controller, [&] { controller->get_status(); }, kvn_ERROR_CODE::USB_error, lost);
+    }
+
+    // Power and status answer, the record of the loss is empty and the channels are the old ones.
+    void expect_recovery() {
+        EXPECT_TRUE(test::wait_for([&] {
+            return failure_of([&] {
+                       controller->get_power();
+                       controller->get_status();
+                   }).code == kvn_ERROR_CODE::OK;
+        }));
+        EXPECT_EQ(controller->get_errorCode(), kvn_ERROR_CODE::OK);
+        EXPECT_EQ(controller->get_detail(), "OK");
+
+        const Positions& expected = GetParam().positions;
+        Positions found;
+        test::wait_for([&] {
+            const auto code = failure_of([&] { found = positions_of(*controller); }).code;
+            return code == kvn_ERROR_CODE::OK && found == expected;
+        });
+        // Compared list by list, so that a failure shows which one differs.
+        EXPECT_THAT(found.pressures, ElementsAreArray(expected.pressures));
+        EXPECT_THAT(found.sensors, ElementsAreArray(expected.sensors));
+        EXPECT_THAT(found.valves, ElementsAreArray(expected.valves));
+    }
+
+    std::shared_ptr<Handle_Framework> handle;
+    // The handle's device side, for its connection state. A plain pointer, since a shared one
+    // would count as a further owner of the handle.
+    HidInstrumentBase* device = nullptr;
+    std::shared_ptr<Master> controller;
+};
+
+TEST_P(ControllerOfEveryFamily, DescribesItsInstrument) {
     const FamilyCase& c = GetParam();
-    const std::shared_ptr<Handle_Framework> handle = c.sim.open();
-    const std::shared_ptr<Master> controller = make_controller(handle, c.serial);
-    ASSERT_NE(controller, nullptr);
     const Identity& i = c.identity;
     // typeid of the dereferenced pointer gives the class actually built, so even a class derived
     // from the expected one would fail.
@@ -250,7 +315,10 @@
     EXPECT_EQ(controller->get_power(), kvn_POWER::On);
     EXPECT_EQ(controller->get_status(), c.status);
     EXPECT_EQ(controller->get_errorCode(), kvn_ERROR_CODE::OK);
-
+}
+
+TEST_P(ControllerOfEveryFamily, RecordsTheOperationsItLacks) {
+    const FamilyCase& c = GetParam();
     for (Op op : c.unavailable) {
         // Traced by number, because a scoped enum has no stream output of its own: 2 is SetPurge.
         SCOPED_TRACE(static_cast<int>(op));
@@ -260,19 +328,43 @@
     }
     EXPECT_EQ(controller->get_status(), c.status);  // a success empties the record
     EXPECT_EQ(controller->get_detail(), "OK");
-
-    // The connection state is asked through HidInstrumentBase. The cast adds a third owner of the
-    // handle, so it has to come after the use_count check.
-    const auto device = std::dynamic_pointer_cast<HidInstrumentBase>(handle);
-    ASSERT_NE(device, nullptr);
-    c.sim.remove();
-    // Until the handle has noticed the loss, power and status could still answer as before.
-    ASSERT_TRUE(test::wait_for([&] { return !device->get_is_connected(); }));
-    const std::string lost = "USB connection not initialized or closed";
-    test::expect_recorded(
-        *controller, [&] { controller->get_power(); }, kvn_ERROR_CODE::USB_error, lost);
-    test::expect_recorded(
-        *controller, [&] { controller->get_status(); }, kvn_ERROR_CODE::USB_error, lost);
+}
+
+TEST_P(ControllerOfEveryFamily, RecordsTheLossOfItsDevice) {
+    ASSERT_NO_FATAL_FAILURE(lose_device());
+    expect_loss_recorded();
+}
+
+TEST_P(ControllerOfEveryFamily, AnswersAgainWhenItsDeviceReturns) {
+    const Identity& i = GetParam().identity;
+    ASSERT_NO_FATAL_FAILURE(lose_device());
+    // Leaves a record that the recovery has to empty.
+    expect_loss_recorded();
+    ASSERT_NO_FATAL_FAILURE(return_device());
+    expect_recovery();
+    EXPECT_EQ(controller->id, i.id);
+    EXPECT_TRUE(test::wait_for([&] { return controller->get_version() == i.version; }))
+        << controller->get_version();
+    EXPECT_EQ(controller->get_serial(), i.serial);
+    // Still the first handle, with the same two owners.
+    EXPECT_EQ(controller->get_handle().get(), handle.get());
+    EXPECT_EQ(handle.use_count(), 2);
+
+    // A second loss is recorded like the first.
+    ASSERT_NO_FATAL_FAILURE(lose_device());
+    expect_loss_recorded();
+}
+
+TEST_P(ControllerOfEveryFamily, RecoversAsTheOnlyOwnerOfItsHandle) {
+    const std::weak_ptr<Handle_Framework> watched = handle;
+    // The controller keeps the handle alive from here on, and with it what `device` points to.
+    handle.reset();
+    ASSERT_EQ(watched.use_count(), 1);
+    ASSERT_NO_FATAL_FAILURE(lose_device());
+    ASSERT_NO_FATAL_FAILURE(return_device());
+    expect_recovery();
+    controller.reset();
+    EXPECT_TRUE(watched.expired()) << "the handle must end with its last owner";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ControllerOfEveryFamily, testing::ValuesIn(kFamilies),
